When a roomgen run in these tests ends differently from what a test expects, the failure shows little more than two numbers. The tool's output is thrown away, and a tool that could not be started looks the same as one killed by a signal: both give -1. Whoever reads the log has to repeat the run by hand to learn anything. A failed run should state the arguments used, how the run ended, the expected exit status and what the tool printed. The statuses the tests require today must stay required.

Today `runTool` gives back a single int. It sends both standard output and standard error of the child to /dev/null and starts with `result = -1`. That value only changes when `posix_spawn` returns 0, `waitpid` returns the pid and `WIFEXITED` holds. Each test then compares the int with 0, 1 or 2, so this int is all that a failing check can report about the run.

This loses two kinds of information. The first is the cause of a -1: a spawn error, a failed wait and death by a signal all end up in the same value, although the code has the spawn error code or the wait status in hand at that moment. The second is the tool's own explanation. A command line tool that refuses its arguments probably prints why on standard error, and that text would be the quickest route to the cause, but it is gone before the test can look at it.

Take the case with the arguments 24, x, 77 and the path, where status 2 is expected. If the tool crashed there with a segmentation fault, the present check would fail with -1 against 2, exactly as it would if the binary could not be executed. With the new helper the failure reads that roomgen with its quoted arguments was killed by signal 11, followed by the system's name for that signal, and that status 2 was expected. If the tool instead accepted the x and exited with 0, the message would say that it exited with status 0, followed by whatever it had printed.

I therefore let `runTool` return a small struct with the numeric status, the same ending in words, and the output. The status keeps its meaning: the exit status when the child exits by itself, otherwise -1. The words are built where the cause is known, so the spawn error goes through `strerror`, a failed wait uses `errno`, and a signal gives its number and the text of `strsignal`. `waitpid` is called without options, so a status that is not a normal exit can only mean a signal here, and two branches are enough after a successful wait.

For the output I considered a pipe, since that is the usual way to read from a child. A pipe has a limited buffer, though, so the parent would have to drain it before waiting, or a talkative tool could block forever while the test waits for it. A plain file avoids that. The fixture already has a temporary folder for each test and removes it in `TearDown`, so a file in that folder needs no cleanup of its own. `readFile` already exists to fetch the bytes.

Standard output is opened on that file, and standard error is then duplicated from it. Opening the file twice would give each stream its own offset, and one would overwrite the other. With the duplicate they share one offset, so everything lands in the file. The order of the two streams can still differ from the order of the print calls if the tool buffers standard output, but for a diagnostic text that is acceptable.

One test may run the tool several times, so stale output needs care. The file is opened with `O_TRUNC`, which empties it at the start of each run. I read it only after the child was started and waited for. When `posix_spawn` fails, the output stays empty instead of showing the text of an earlier run as if it belonged to this one.

The checks themselves should not each have to put a message together. A fixture method that returns `testing::AssertionResult` suits this: it runs the tool, succeeds when the status equals the expected one, and otherwise builds the whole message. `room_util.h` already uses the same type for its check of cells, so the style is known in these tests. The alternative is to stream the details after every `EXPECT_EQ`, which would mean keeping each result in a local variable and repeating the same text seven times. I put the method in the fixture and not beside `runTool` because it needs `folder`.

The seven existing runs keep their arguments and their expected statuses; only the form of the check changes. The runs that use `ASSERT` today keep `ASSERT`, because comparing the file after a failed run would only add noise. The remark about the ring of sites stays on its case, and so does the check that a refused command line leaves no room file. The captured output goes to a different name in the folder than room.json, so it cannot disturb that check.

The message now matters, so a test should pin it down. Calling the helper with 24, 24 and 77 but expecting 0 must fail, because the tool refuses that command line with 2, as the existing case already requires. The message must then contain the quoted arguments, the text "exited with status 2" and "expected status 0". The same test can read the captured file again and require that the message contains that text, or says that nothing was printed when the file is empty. This way I assume nothing about the wording the tool uses.

I leave the signal and spawn branches without a test of their own. Provoking them would need a different binary or a deliberately broken one, and the fixture insists that the real tool exists. The extra needs are small: `<cerrno>` for `errno` and `<cstring>` for the two text functions. The opening comment also has to change, since it says that `runTool` turns a word list into an exit status, which is no longer the whole of what it returns.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,10 @@
 #include "room_util.h"
 
 // Runs the roomgen binary as a real process and compares the file it writes with what the
-// generator makes inside the test. The fixture supplies a temporary folder for each test, runTool
-// turns a word list into an exit status, and readFile fetches the bytes to compare. The positional
-// arguments are width, height, seed and path.
+// generator makes inside the test. The fixture supplies a temporary folder for each test and
+// exitsWith, which checks the exit status of one run and explains a wrong one; runTool does the
+// running, and readFile fetches the bytes to compare. The positional arguments are width, height,
+// seed and path.
 extern char** environ;
 
 namespace {
@@ -34,8 +37,16 @@
     return s.str();
 }
 
-// Exit status of the tool run with the arguments (output discarded), or -1.
-int runTool(std::vector<std::string> words) {
+// How one run of the tool ended.
+struct ToolRun {
+    int status = -1;     // exit status; -1, which no test expects, when the tool did not exit by itself
+    std::string ending;  // the ending in words, for failure messages
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the tool with the arguments. What it prints goes to the file outputPath: unlike a pipe, a
+// file cannot fill up and block the child while this process waits for it.
+ToolRun runTool(std::vector<std::string> words, const std::string& outputPath) {
     words.insert(words.begin(), toolPath());
     // argv points into the strings of words, so words must stay unchanged from here until the
     // child is spawned. The null entry ends the array, as posix_spawn requires.
@@ -44,18 +55,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so neither stream overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    int result = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A child killed by a signal has no exit status: result stays -1, which matches none of
-        // the statuses the tests expect.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+    ToolRun run;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.ending = std::string("could not be started: ") + strerror(error);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    run.output = readFile(outputPath);
+    return run;
 }
 
 class RoomTool : public testing::Test {
@@ -72,13 +96,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // Success when the tool, run with the arguments, exits with the expected status. A failure
+    // gives the arguments, how the run ended and what the tool printed.
+    testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& words) {
+        const ToolRun run = runTool(words, folder + "/output.txt");
+        if (run.status == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "roomgen";
+        for (const auto& w : words) failure << " '" << w << "'";
+        failure << " " << run.ending << ", expected status " << expected << "\n";
+        failure << (run.output.empty() ? "it printed nothing" : "it printed:\n" + run.output);
+        return failure;
+    }
 };
 
 }  // namespace
 
 TEST_F(RoomTool, WritesTheRoomThatGenerationMakes) {
     const std::string path = folder + "/room.json";
-    ASSERT_EQ(runTool({"24", "24", "77", path}), 0);
+    ASSERT_TRUE(exitsWith(0, {"24", "24", "77", path}));
     const std::string text = readFile(path);
     EXPECT_EQ(text, c_RoomGeneratorJson::m_ToString(*MakeRoom(77, 24, 24)));
     Ref<c_RoomGenerator> model;
@@ -87,18 +123,29 @@
     // 80 ring sites, 4 inner corner sites and 60 scattered ones give 144 cells.
     EXPECT_EQ(model->m_cells.size(), 144u);
     // Pass counts are the generator's.
-    ASSERT_EQ(runTool({"--automata", "3", "--erode", "0", "30", "20", "-5", path}), 0);
+    ASSERT_TRUE(exitsWith(0, {"--automata", "3", "--erode", "0", "30", "20", "-5", path}));
     EXPECT_EQ(readFile(path), c_RoomGeneratorJson::m_ToString(*MakeRoom(-5, 30, 20, 3, 0)));
 }
 
 TEST_F(RoomTool, RefusesABadCommandLineAndAnUnwritablePath) {
     const std::string path = folder + "/room.json";
-    EXPECT_EQ(runTool({"24", "24", "77"}), 2);
-    EXPECT_EQ(runTool({"24", "x", "77", path}), 2);
-    EXPECT_EQ(runTool({"2", "24", "77", path}), 2) << "too small for the ring of sites";
-    EXPECT_EQ(runTool({"24", "24", "77", path, "--automata"}), 2);
-    // A command line refused with 2 leaves no file behind. The last case has valid numbers and
-    // fails only at the path, with 1.
+    EXPECT_TRUE(exitsWith(2, {"24", "24", "77"}));
+    EXPECT_TRUE(exitsWith(2, {"24", "x", "77", path}));
+    EXPECT_TRUE(exitsWith(2, {"2", "24", "77", path})) << "too small for the ring of sites";
+    EXPECT_TRUE(exitsWith(2, {"24", "24", "77", path, "--automata"}));
+    // A command line refused with 2 leaves no room file behind. The last case has valid numbers
+    // and fails only at the path, with 1.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(runTool({"24", "24", "77", folder + "/missing/room.json"}), 1);
+    EXPECT_TRUE(exitsWith(1, {"24", "24", "77", folder + "/missing/room.json"}));
 }
+
+// The path is missing, so the tool exits with 2; expecting 0 shows what a failed run reports.
+TEST_F(RoomTool, AnUnexpectedStatusIsExplained) {
+    const testing::AssertionResult result = exitsWith(0, {"24", "24", "77"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("roomgen '24' '24' '77' exited with status 2, expected status 0"), std::string::npos)
+        << message;
+    const std::string printed = readFile(folder + "/output.txt");
+    EXPECT_NE(message.find(printed.empty() ? "it printed nothing" : printed), std::string::npos) << message;
+}
